The climate change tests only ever run on the weather file of the Small project. `DeltaWeatherSource`, which changes each year on its way to the run, is not exercised on its own. No test gives a run its own series through `RunRequest::weather`, although the climate settings are meant to apply to such a series as they do to the file. A fault there would give wrong results for generated weather while the tests still pass. Please cover the source directly, including several years and a series that runs out, and cover runs on a supplied series, changed and unchanged.

The helper `runSmall` takes only a `ClimateDelta`. It points the settings at Small/Small.prj, builds a `RunRequest` for one year at level 4 and calls `runProject`. It never sets the request's `weather` member, so every run made through it takes its days from the project's own weather file. The tests that use it therefore say something about the climate change applied to the file, and nothing about the climate change applied to any other series.

That gap matters because `RunRequest::weather` is documented as a series to run on in place of the weather file, with the climate change of the settings applying to it as to the file. `runProject` probably chooses between the two sources somewhere before the first day. If the wrapping with the delta were attached to the file branch only, a generated series would run unchanged and nothing in these tests would notice. The output would still look plausible, which makes this kind of fault hard to spot by eye.

The second gap is the class between the two. `DeltaWeatherSource` is a `WeatherSource` that reads another source and changes each year as it passes. The file checks `applyClimateDelta` on a `WeatherYear` directly, but the wrapper is reached only indirectly through whole runs. Those runs are one year long, so they cannot show whether a second year is changed as well, or whether the year number reaches the inner source.

Both gaps need the same thing: a weather source that lives in the test. I want a small class, `SeriesWeather`, that holds a vector of `WeatherYear` values, hands out the one asked for and notes each year number it is asked for. When the year lies outside the vector it throws `RunError`, because the `WeatherSource` contract requires that when a series ends early. A gmock mock could do this too, but a plain class is shorter here, and it can be given to a real run without listing expectations for calls whose details belong to the engine.

For the direct test I choose values that floats represent exactly, so that the comparison can be exact without repeating the decimal rounding question, which is a separate matter. The first year has thirty days a month at 2.5 degC and 0.5 cm. The second has twenty-eight days a month at -3 degC and 0.25 cm. With a shift of 1.5 and a factor of 2, the first year must come out as 4 degC and 1 cm, and the second as -1.5 degC and 0.5 cm. March gets a shift of 0 and a factor of 1, so its 2.5 and 0.5 have to come through as they are.

I compare whole months, that is the number of days and both arrays, instead of picking single days. Days past the end of the month hold 0 in the made-up years, so a shift that ran past `days` would show up as 1.5 in a place where 0 is expected. In the second year, with twenty-eight days a month, this covers three unused days in every month that is shifted.

The direct test also pins down two smaller facts. The wrapper stores its `ClimateDelta` by value, so changing the caller's delta after construction must not alter what is read. And asking for a third year of a two-year series must let the `RunError` of the inner source through. The years noted by the series must then be 1, 2 and 3 in that order, which shows that the year number is passed on as given.

For the runs, `runSmall` gains a second parameter, a `WeatherSource*` that defaults to null and goes straight into `request.weather`. Null is already the default of that member, so the calls that pass only a climate build the same request as today. The alternative is a second helper for supplied series, but it would repeat the whole settings block, and the two copies could drift apart.

The strongest check available compares the two routes with each other. `DayRecorder` already keeps the month, temperature and precipitation of each day, so the days of an unchanged run can be put back into a `WeatherYear` and supplied as a series. Running on that series without a climate change must give the same results and summary text as the run on the file. Running on it with 1.5 degC and a factor of 1.2 must give the same texts as the changed run on the file. Comparing the texts leaves no tolerance to choose, and it covers everything that is written to the files.

This comparison relies on `state.daily.temperature` and `state.daily.precipitation` holding the very floats that the source delivered. The model state describes them as the day's weather kept for the observers, so they are probably plain copies. If they were rounded on the way, the replay could differ in the last digits of a result, and that would itself be worth knowing. I make the same comparison in the by-month test, so that different shifts per month and the doubled October are covered on both routes too.

A replay alone has a weakness: if the supplied series were ignored and the file read instead, the texts would still agree. So one more test uses weather that cannot come from the file, namely twelve months of thirty days, each day at 5 degC and 0.5 cm. The run must then have 360 days. With shifts of 1 to 12 from April to March, a day in October, month 7, must show 12 degC and, with a factor of 2, a precipitation of 1 cm. With today's helper the same climate can only meet the days of the project's file, so that value of 12 cannot even be asked for.

In that test March gets a factor of 0, so its days must show no precipitation at all while their temperature is 17 degC. April has a shift of 1 and a factor of 1, so it must show 6 degC and 0.5 cm. All these numbers are exact in float, which is why I compare them for equality. I work out the expected month from the position of the day, so a month in the wrong place fails as well.

The last case is a supplied series with no years in it. `runProject` documents `RunError` for weather that fails, and the source throws exactly that, so the run has to end with it. I also check that the series was asked for at least one year, so that an error from some other part of the preparation cannot satisfy the test by accident. I do not fix the number of requests, because that belongs to the engine.

The new cases need `common/read_error.h` for `RunError`, `engine/weather_source.h` for the base class, and the standard headers for `std::to_string` and `std::move`. The comment at the top describes the runs as using the Small project's weather, so it has to mention the series held in memory as well. The existing assertions keep their tolerances and expected values, since the new checks stand beside them and replace none.

@@ -1,14 +1,19 @@
 // A changed climate: the options' values, and the run's weather changed day by
 // day on the one-year Small project (every day checked through the daily
-// state the observers see).
+// state the observers see), whether the weather comes from the project's file
+// or from a series held in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/paths.h"
+#include "common/read_error.h"
 #include "engine/result_files.h"
+#include "engine/weather_source.h"
 #include "project/climate_delta.h"
 #include "project/run_command.h"
 #include "temp_folder.h"
@@ -113,6 +118,69 @@
     EXPECT_EQ(year[12].prec[1], 0.055f);
 }
 
+// A weather series held in memory. It notes every year asked for and, like a file that ends too
+// early, throws RunError for a year it does not have.
+class SeriesWeather : public WeatherSource {
+  public:
+    explicit SeriesWeather(std::vector<WeatherYear> series) : series_(std::move(series)) {}
+    void readYear(int year, WeatherYear& out) override {
+        yearsAsked.push_back(year);
+        if (year < 1 || year > static_cast<int>(series_.size()))
+            throw RunError("the series has no year " + std::to_string(year));
+        out = series_[year - 1];
+    }
+    std::vector<int> yearsAsked;
+
+  private:
+    std::vector<WeatherYear> series_;
+};
+
+// Twelve months of `days` days each, all with the same temperature and precipitation.
+WeatherYear steadyYear(int days, float temp, float prec) {
+    WeatherYear year{};
+    for (int m = 1; m <= 12; ++m) {
+        year[m].days = static_cast<float>(days);
+        for (int d = 1; d <= days; ++d) {
+            year[m].temp[d] = temp;
+            year[m].prec[d] = prec;
+        }
+    }
+    return year;
+}
+
+// Compares April to February with `changed` and March with `march`, unused days included.
+void expectMonths(const WeatherYear& year, const WeatherYear& changed, const WeatherYear& march) {
+    for (int m = 1; m <= 12; ++m) {
+        const WeatherMonth& want = m == 12 ? march[m] : changed[m];
+        EXPECT_EQ(year[m].days, want.days) << "month " << m;
+        EXPECT_EQ(year[m].temp, want.temp) << "month " << m;
+        EXPECT_EQ(year[m].prec, want.prec) << "month " << m;
+    }
+}
+
+TEST(ClimateDelta, SourceChangesEveryYearOnItsWayThrough) {
+    const WeatherYear first = steadyYear(30, 2.5f, 0.5f);
+    const WeatherYear second = steadyYear(28, -3.0f, 0.25f);
+    SeriesWeather series({first, second});
+    ClimateDelta d;
+    d.tempShiftC = parseTempShifts("t", "1.5");
+    d.precipFactor = parsePrecipFactors("p", "2");
+    d.tempShiftC[12] = 0;  // March unchanged
+    d.precipFactor[12] = 1;
+    DeltaWeatherSource source(series, d);
+    // The source keeps its own copy: a later change of the delta does not reach it.
+    d.tempShiftC = parseTempShifts("t", "10");
+
+    WeatherYear year{};
+    source.readYear(1, year);
+    expectMonths(year, steadyYear(30, 4.0f, 1.0f), first);
+    source.readYear(2, year);
+    expectMonths(year, steadyYear(28, -1.5f, 0.5f), second);
+    // The end of the series is reported by the series itself.
+    EXPECT_THROW(source.readYear(3, year), RunError);
+    EXPECT_EQ(series.yearsAsked, (std::vector<int>{1, 2, 3}));
+}
+
 // Records the weather of every simulated day as the model saw it.
 class DayRecorder : public RunObserver {
   public:
@@ -128,14 +196,28 @@
     std::vector<Day> days;
 };
 
+// The recorded days of one year, put back into the form a weather source gives.
+WeatherYear yearOfDays(const std::vector<DayRecorder::Day>& days) {
+    WeatherYear year{};
+    for (const DayRecorder::Day& day : days) {
+        WeatherMonth& month = year[day.month];
+        month.days += 1;
+        const int d = static_cast<int>(month.days);
+        month.temp[d] = day.temp;
+        month.prec[d] = day.prec;
+    }
+    return year;
+}
+
 struct SmallRun {
     std::vector<DayRecorder::Day> days;
     std::string results, summary;
 };
 
-// Runs the Small project for one year into a temporary output folder with the given climate. It
-// returns the recorded days and the results and summary file texts.
-SmallRun runSmall(const ClimateDelta& climate) {
+// Runs the Small project for one year into a temporary output folder with the given climate, on
+// `weather` when given and on the project's weather file otherwise. It returns the recorded days
+// and the results and summary file texts.
+SmallRun runSmall(const ClimateDelta& climate, WeatherSource* weather = nullptr) {
     TempFolder out;
     ProjectSettings s;
     s.projectPath = dataPath("Small/Small.prj");
@@ -147,6 +229,7 @@
     ModelState state;
     DayRecorder recorder;
     RunRequest request{1, 4};
+    request.weather = weather;
     EXPECT_TRUE(runProject(s, state, request, &recorder).ran);
     return {recorder.days, resultsFileText(state), summaryFileText(state)};
 }
@@ -163,6 +246,12 @@
     const SmallRun same = runSmall(none);
     EXPECT_EQ(same.results, base.results);
     EXPECT_EQ(same.summary, base.summary);
+
+    // The same days supplied as a series give the same bytes as the file.
+    SeriesWeather replay({yearOfDays(base.days)});
+    const SmallRun replayed = runSmall({}, &replay);
+    EXPECT_EQ(replayed.results, base.results);
+    EXPECT_EQ(replayed.summary, base.summary);
 
     ClimateDelta warmWet;
     warmWet.tempShiftC = parseTempShifts("t", "1.5");
@@ -178,6 +267,11 @@
     // More than 50 wet days shows the precipitation check covered real rain, not only zeros.
     EXPECT_GT(wetDays, 50);
     EXPECT_NE(changed.results, base.results);
+
+    // The supplied series is changed exactly as the file is.
+    const SmallRun replayChanged = runSmall(warmWet, &replay);
+    EXPECT_EQ(replayChanged.results, changed.results);
+    EXPECT_EQ(replayChanged.summary, changed.summary);
 }
 
 TEST(ClimateDelta, MonthlyValuesLandOnTheirMonthsAprilFirst) {
@@ -188,6 +282,11 @@
     byMonth.tempShiftC = parseTempShifts("t", "1,2,3,4,5,6,7,8,9,10,11,12");
     byMonth.precipFactor = parsePrecipFactors("p", "1,1,1,1,1,1,2,1,1,1,1,1");
     const SmallRun changed = runSmall(byMonth);
+    // Supplied as a series, the same days take the same monthly values.
+    SeriesWeather replay({yearOfDays(base.days)});
+    const SmallRun replayChanged = runSmall(byMonth, &replay);
+    EXPECT_EQ(replayChanged.results, changed.results);
+    EXPECT_EQ(replayChanged.summary, changed.summary);
     ASSERT_EQ(changed.days.size(), base.days.size());
     // Indexed by month 1..12; index 0 stays unused.
     std::array<int, 13> daysSeen{};
@@ -207,5 +306,32 @@
     EXPECT_EQ(daysSeen[12], 31);
 }
 
+TEST(ClimateDelta, SeriesInPlaceOfTheFileIsChangedByMonth) {
+    // Twelve months of 30 days: weather that the project's file cannot have given.
+    SeriesWeather series({steadyYear(30, 5.0f, 0.5f)});
+    ClimateDelta byMonth;
+    // Month m warms by m degrees; October's precipitation doubles and March stays dry.
+    byMonth.tempShiftC = parseTempShifts("t", "1,2,3,4,5,6,7,8,9,10,11,12");
+    byMonth.precipFactor = parsePrecipFactors("p", "1,1,1,1,1,1,2,1,1,1,1,0");
+    const SmallRun run = runSmall(byMonth, &series);
+    ASSERT_EQ(run.days.size(), 360u);
+    for (std::size_t i = 0; i < run.days.size(); ++i) {
+        const int m = static_cast<int>(i / 30) + 1;
+        const float factor = m == 7 ? 2.0f : (m == 12 ? 0.0f : 1.0f);
+        EXPECT_EQ(run.days[i].month, m) << "day " << i + 1;
+        EXPECT_EQ(run.days[i].temp, 5.0f + static_cast<float>(m)) << "day " << i + 1;
+        EXPECT_EQ(run.days[i].prec, 0.5f * factor) << "day " << i + 1;
+    }
+}
+
+TEST(ClimateDelta, RunStopsWhenTheChangedSeriesHasNoYear) {
+    SeriesWeather ended(std::vector<WeatherYear>{});
+    ClimateDelta warm;
+    warm.tempShiftC = parseTempShifts("t", "1.5");
+    EXPECT_THROW(runSmall(warm, &ended), RunError);
+    // The error came from the series, not from the preparation before it.
+    EXPECT_FALSE(ended.yearsAsked.empty());
+}
+
 }  // namespace
 }  // namespace rivulon
